The test of register writes between blocks compares the batched renderer with the plain model using only the batch kernels currently in use. A fault in a narrower variant would go unnoticed on a wider processor. Cover every variant the processor can run, and name it on failure.

The test renders the same series of changes once with run(true) and once with run(false), then compares the results in blocks of kBlock samples. Nothing in the comparison chooses a kernel variant, so render_opl_samples works with whatever synth_kernels() returns. That is the widest variant the processor supports, unless another was selected earlier. On a processor with AVX-512, the generic and AVX2 kernels therefore never face these register writes here. They also miss the operator states that are changed from outside.

The kernel interface already offers what is needed: synth_kernels_supported says whether a variant can run, and select_synth_kernels puts it in use. I prefer a loop inside this test to a separate test per variant, because the list of changes and the run lambda are local to it and would otherwise have to be shared or copied. The plain model does not go through the batch kernels, so one run(false) before the loop serves as the reference for all of them.

The selection is global, so I keep the result of synth_kernels() beforehand and select it again after the loop. The checks are EXPECT_TRUE, which does not leave the function, so a mismatch does not skip that restoration. Unsupported variants have to be skipped before they are selected, since running them could execute instructions the processor lacks. Each run calls clear_opl_state first, so the variants do not inherit each other's state. The comments that speak of both runs need new wording, because there can now be more than two.

Take i equal to 2. With kBlock at 300, the check covers samples 600 to 899. At present, on an AVX-512 processor with the default selection, that range is compared for the AVX-512 kernels alone. With the loop it is compared for the generic, AVX2 and AVX-512 kernels in turn, and a failure reports kernels->name as well as the change. On a processor that supports only the generic kernels, the same range is still compared once. The check that the plain output is not silent stays as it is.

@@ -389,7 +389,8 @@
 // The batched renderer works out what it needs of the registers when they
 // change: every kind of register written between two blocks takes effect
 // exactly as in the plain model, also the plain stores of reset_opl, and so
-// do operator states changed from outside.
+// do operator states changed from outside. This holds for every batch-kernel
+// variant this processor runs.
 TEST_F(MusicTest, RegisterWritesBetweenBlocksReachTheBatchedRenderer) {
   // Each change is applied and then 300 samples are rendered. The changes pile up, so each one
   // runs on top of all the earlier ones.
@@ -437,8 +438,8 @@
   };
   constexpr int kBlock = 300;
   auto run = [&](bool batched) {
-    // Both runs start from the same cleared state and apply the same changes, so their blocks line
-    // up sample for sample.
+    // Every run starts from the same cleared state and applies the same changes, so the blocks
+    // line up sample for sample.
     clear_opl_state();
     std::vector<int16_t> out;
     for (const Change& c : changes) {
@@ -453,15 +454,22 @@
     }
     return out;
   };
-  std::vector<int16_t> batched = run(true);
   std::vector<int16_t> plain = run(false);
-  // Blocks are compared one at a time so a failure names the change after which the two models
-  // split.
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    auto from = static_cast<ptrdiff_t>(i * kBlock);
-    EXPECT_TRUE(std::equal(batched.begin() + from, batched.begin() + from + kBlock, plain.begin() + from))
-        << "after " << changes[i].what;
-  }
-  // This guards against both runs matching only because they are silent.
+  const SynthKernels& chosen = synth_kernels();
+  for (const SynthKernels* kernels : {&kGenericKernels, &kAvx2Kernels, &kAvx512Kernels}) {
+    if (!synth_kernels_supported(*kernels)) continue;
+    select_synth_kernels(*kernels);
+    SCOPED_TRACE(kernels->name);
+    std::vector<int16_t> batched = run(true);
+    // Blocks are compared one at a time so a failure names the change after which the two models
+    // split.
+    for (size_t i = 0; i < std::size(changes); ++i) {
+      auto from = static_cast<ptrdiff_t>(i * kBlock);
+      EXPECT_TRUE(std::equal(batched.begin() + from, batched.begin() + from + kBlock, plain.begin() + from))
+          << "after " << changes[i].what;
+    }
+  }
+  select_synth_kernels(chosen);
+  // This guards against the runs matching only because they are silent.
   EXPECT_NE(*std::max_element(plain.begin(), plain.end()), 0);
 }
